When a test announces two warnings whose patterns overlap, the broader pattern can take the message meant for the narrower one. The test then fails, saying that the narrower warning never came, although it did. That failure should also say which message matched the missed pattern and which other announcement took it, so that the author can see the overlap at once. Which tests pass or fail must not change.

`takeExpected` goes through the announced patterns in the order in which they were announced, and the first one that matches a message is used up. The message itself is then forgotten. When `cleanup` finds patterns left over, it can only join them behind "expected warnings that never came: ". For a pattern that lost its message to an earlier, broader one, that statement is misleading, because a matching warning did come.

Suppose a test announces `cannot open` and then `cannot open .*b\.txt`, and the program warns "cannot open b.txt" and then "cannot open a.txt". The first message matches `cannot open` and removes it. The second does not match the remaining pattern, so `takeExpected` returns false and the message counts as unannounced. Today `cleanup` then reports "expected warnings that never came: cannot open .*b\.txt", and the author looks for a missing warning that was in fact raised. With the change, the same entry reads `cannot open .*b\.txt (matches "cannot open b.txt", which "cannot open" took)`, which points straight at the order of the two announcements.

I could instead make the matching smarter, for example by preferring the narrowest pattern. But there is no dependable measure of how narrow a regular expression is, and a different choice could change which tests pass. Listing all the warnings that were taken would be simpler, but in a test with many of them it would bury the one that matters. So I remember each taken message together with the pattern that took it, and `describeMissed` looks for the first of these messages that the missed pattern also matches. If there is none, it returns the bare pattern, so a warning that really never came is reported as it is today.

The record has to be emptied on every `cleanup`, even when no pattern was missed; otherwise a message from one test function could explain a failure in the next. The descriptions are built before that, and after the list of patterns is emptied. If the same pattern is announced twice but its warning comes once, the entry says that the pattern matches the message which the same pattern took. That is true, and it shows that one announcement was too many. I pass all three strings to a single `arg` call, because a message or pattern may itself contain something like `%1`, which chained calls would replace.

The condition for failing is still that `missed` is not empty, so no verdict changes, only the text. The classes that call `TestCase::cleanup()` from their own `cleanup` need no adjustment. A test should pin down the overlapping pair above, a missed pattern that matches nothing, and two test functions in a row where the first takes a message that the second one's missed pattern would match. Since each of these has to fail on purpose, they probably belong in a child process whose output the test reads.

@@ -18,12 +18,37 @@
     return patterns;
 }
 
+struct TakenWarning
+{
+    QString pattern;
+    QString message;
+};
+
+QList<TakenWarning>& takenWarnings()
+{
+    static QList<TakenWarning> warnings;
+    return warnings;
+}
+
+// A missed pattern may have lost its warning to another pattern that matches it as well.
+QString describeMissed(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QList<TakenWarning>& warnings = takenWarnings();
+    for (const TakenWarning& taken : warnings) {
+        if (expression.match(taken.message).hasMatch())
+            return QStringLiteral("%1 (matches \"%2\", which \"%3\" took)")
+                .arg(pattern, taken.message, taken.pattern);
+    }
+    return pattern;
+}
+
 bool takeExpected(const QString& message)
 {
     QStringList& patterns = expectedPatterns();
     for (int i = 0; i < patterns.size(); ++i) {
         if (QRegularExpression(patterns.at(i)).match(message).hasMatch()) {
-            patterns.removeAt(i);
+            takenWarnings().append(TakenWarning{patterns.takeAt(i), message});
             return true;
         }
     }
@@ -60,9 +85,13 @@
 {
     const QStringList missed = expectedPatterns();
     expectedPatterns().clear();
+    QStringList descriptions;
+    for (const QString& pattern : missed)
+        descriptions.append(describeMissed(pattern));
+    takenWarnings().clear();
     if (!missed.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("expected warnings that never came: ") +
-                                missed.join(QStringLiteral(", "))),
+                                descriptions.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
 }
 
